The per-frame micro benchmarks (RGB conversion, mailbox post, software scaler, F12 screenshot) measure just the 320x200 game screen. The 640x480 farewell screen goes through the same host code with 4.8 times the pixels, and its cost is never measured. Please have these four benchmarks cover both screens. Each result name should end with the frame's width, so the current names stay as the beginnings of the new ones. The farewell frames should use 16 colours. RGB conversion and mailbox post should also report a pixel rate, so that the two sizes can be compared directly.

The four benchmarks that feed a frame to the host's parts all build it through `TestFrame`, and `TestFrame` passes the literals 320 and 200 to `rig::GraphicsFrame`. The pixel buffers repeat the same assumption as `320 * 200`, and the scaler and the screenshot also divide by 320 to get a row number. So every figure from `BM_FrameToRgb`, `BM_MailboxPost`, `BM_SoftwareScaler` and `BM_Screenshot` describes one screen size, and there is no argument to ask for another.

The machine has a second graphics mode, 640x480 in 16 colours, which the farewell screen uses. Its frames reach the host by the same `FrameTaken` call as the game's frames, so the window, the mailbox and the screenshot key all have to deal with them. That frame has 307,200 pixels against 64,000, which is 4.8 times as many. If one of these parts grows worse than linearly, or the larger buffer falls out of a cache, the present benchmarks cannot show it.

I describe a screen once, as a small `Screen` struct with width, height and number of colours, and keep two constants, `kGameScreen` and `kFarewellScreen`. `TestFrame` takes a `Screen` and hands its width and height on, so a buffer and the frame that points at it are sized from the same value. `machine::GeometryOf` could probably supply the same numbers, but a benchmark input is easier to trust when its figures stand beside it, and I only need three of them.

The benchmark argument is the width itself, 320 or 640, rather than a flag or an index. The result then reads `BM_FrameToRgb/width:320` or `BM_FrameToRgb/width:640`, which explains itself in a table. `ScreenOfWidth` turns the argument back into a `Screen`. It returns the farewell screen for 640 and the game screen for any other value, and since the registrations pass only 320 and 640, the fallback is never used for a width it does not match.

Names need some care, because people compare results by name. Where a benchmark already has arguments I put the width last, so `BM_MailboxPost/changing:1` becomes `BM_MailboxPost/changing:1/width:320`, and the scaler's names keep `fade` and `crt` in front. A filter that matches the old name as part of a string still selects the benchmark, now for both screens. A filter anchored at the end, or a script that looks up the exact old name, has to be adapted. Separate functions for the farewell screen would avoid that, but they would duplicate four bodies that should stay identical.

The 16 colours matter for the input to be honest. The conversion benchmark fills its buffer with `i * 7` cast to a byte, which would put indices up to 255 in a frame whose mode has only 0 to 15. `ColourOf` takes the value modulo the screen's number of colours instead. For the game screen that is modulo 256, exactly what the cast does today: pixel 40 gives 280, which becomes 24 under both the present and the new lines. On the farewell screen the same pixel becomes 8.

The scaler and the screenshot both fill a frame with row numbers, so I put that in one helper, `RowPixels`. It divides by the screen's own width and wraps the result with `ColourOf`. For 320x200 the rows run from 0 to 199, so the wrap changes nothing and the buffer is the same as now. For 640x480 the rows cycle through 0 to 15, which probably also keeps the screenshot's PNG input close to what a 16-colour picture looks like, at least in its range of indices.

The scaler's changed band needs checking, because it is only useful if every row in it really differs between the two frames. Today rows 80 to 87 of `b` are set to 255, and the matching rows of `a` hold 80 to 87. In the new lines the band starts at `80 * screen.width` and is `8 * screen.width` long, so for the game screen it is still pixels 25,600 up to but not including 28,160. On the farewell screen it covers 51,200 up to 56,320, its colour is 255 modulo 16, which is 15, and the rows beneath it hold 0 to 7. All eight rows therefore change in both cases.

The window in the scaler benchmark stays at 1280x960 for both screens, and that is what makes the second size interesting. The game's picture fills it at 4 times its width and 4.8 times its height, while the farewell picture goes in at exactly twice in both directions. The scaler probably has less blending to do in the second case. A fixed window also isolates the effect of the source size, where a window that grew with the picture would mix two effects in one figure.

The mailbox benchmark needs no new pixel pattern. Its frames are filled with 1, and `b` differs only in its last pixel, which is 2, so both values are valid in 16 colours. The difference sitting at the very end means a front-to-back comparison has to go through the whole frame before it finds it, and that stays true when the buffer becomes 307,200 pixels long. With `changing` at 0 the frames match completely, as before.

I add a pixel rate to the conversion and the mailbox only, through `CountPixels`, which sets the items processed to the iterations times the frame's pixels. For those two the work follows the frame's own pixels, so equal rates at both widths mean linear cost. For the scaler, only changed rows are drawn and the output size is fixed. For the screenshot, the work also depends on the size of the scaled picture. A rate in source pixels would mislead there, so those two report time alone.

The screenshot comment says the frame is scaled to 960x720, which would become false for the larger screen. `host::ScreenshotSize` gives 1280x960 for a 640x480 picture, so the comment has to name both sizes. The scaler's comment likewise names a 320x200 frame, and it has to speak of either screen. Its note that the band is the hero's applies only in play.

The number of frame benchmarks doubles from 9 to 18, so a full run takes longer, though a filter on `width:320` brings back the old set. There is no test to write inside a benchmark program, but a first run should confirm the names and that the 320 figures stay close to the old ones, since their frames hold the same pixels. I use `std::fill` for the band, so `<algorithm>` comes in, and I include `<cstddef>` and `<cstdint>` for the types that the new helpers use directly.

@@ -3,6 +3,9 @@
 // where the time goes; the figures that the targets name come from the other programs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -56,27 +59,67 @@
 }
 BENCHMARK(BM_ReplayLevel1)->Unit(benchmark::kMillisecond);
 
-machine::FrameView TestFrame(const std::vector<std::uint8_t>& pixels, std::uint64_t retrace) {
-  return rig::GraphicsFrame(320, 200, pixels, machine::DefaultPalette(), retrace);
+// A graphics screen whose frames the host gets.
+struct Screen {
+  int width, height, colours;
+  std::size_t PixelCount() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+};
+constexpr Screen kGameScreen{320, 200, 256};
+// The farewell screen: 4.8 times the pixels, but only 16 colours.
+constexpr Screen kFarewellScreen{640, 480, 16};
+
+// The benchmarks of single frames take the screen as their last argument, by its width.
+Screen ScreenOfWidth(std::int64_t width) {
+  return width == kFarewellScreen.width ? kFarewellScreen : kGameScreen;
+}
+
+// `value` wrapped to the palette indices that the screen has.
+std::uint8_t ColourOf(const Screen& screen, std::size_t value) {
+  return static_cast<std::uint8_t>(value % static_cast<std::size_t>(screen.colours));
+}
+
+// A picture in which every pixel holds the number of its row.
+std::vector<std::uint8_t> RowPixels(const Screen& screen) {
+  const auto width = static_cast<std::size_t>(screen.width);
+  std::vector<std::uint8_t> pixels(screen.PixelCount());
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = ColourOf(screen, i / width);
+  return pixels;
+}
+
+machine::FrameView TestFrame(const Screen& screen, const std::vector<std::uint8_t>& pixels,
+                             std::uint64_t retrace) {
+  return rig::GraphicsFrame(screen.width, screen.height, pixels, machine::DefaultPalette(),
+                            retrace);
+}
+
+// Reports the frame's pixels per second, for work that goes over each of them: the two
+// screens then compare directly.
+void CountPixels(benchmark::State& state, const Screen& screen) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(screen.PixelCount()));
 }
 
 // What the window does with each new frame before it uploads it.
 void BM_FrameToRgb(benchmark::State& state) {
-  std::vector<std::uint8_t> pixels(320 * 200);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+  const Screen screen = ScreenOfWidth(state.range(0));
+  std::vector<std::uint8_t> pixels(screen.PixelCount());
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = ColourOf(screen, i * 7);
   host::RgbImage rgb;
   for (auto _ : state) {
-    host::FrameToRgb(TestFrame(pixels, 1), rgb);
+    host::FrameToRgb(TestFrame(screen, pixels, 1), rgb);
     benchmark::DoNotOptimize(rgb.rgb.data());
   }
+  CountPixels(state, screen);
 }
-BENCHMARK(BM_FrameToRgb);
+BENCHMARK(BM_FrameToRgb)->Arg(320)->Arg(640)->ArgName("width");
 
 // What the game thread pays per frame on the players' host: a frame like the one before
 // is compared and dropped; a new one is copied for the window.
 void BM_MailboxPost(benchmark::State& state) {
   const bool changing = state.range(0) != 0;
-  std::vector<std::uint8_t> a(320 * 200, 1), b(320 * 200, 1);
+  const Screen screen = ScreenOfWidth(state.range(1));
+  std::vector<std::uint8_t> a(screen.PixelCount(), 1), b(screen.PixelCount(), 1);
   b.back() = 2;
   host::FrameMailbox mailbox;
   host::FrameCopy taken;
@@ -84,44 +127,49 @@
   for (auto _ : state) {
     ++retrace;
     const bool odd = changing && retrace % 2 != 0;
-    benchmark::DoNotOptimize(mailbox.Post(TestFrame(odd ? b : a, retrace)));
+    benchmark::DoNotOptimize(mailbox.Post(TestFrame(screen, odd ? b : a, retrace)));
     mailbox.TakeNewest(taken);
   }
+  CountPixels(state, screen);
 }
-BENCHMARK(BM_MailboxPost)->Arg(0)->Arg(1)->ArgName("changing");
+BENCHMARK(BM_MailboxPost)->ArgsProduct({{0, 1}, {320, 640}})->ArgNames({"changing", "width"});
 
-// The window without a GPU (bench/proposed/window-without-gpu.patch): a 320x200 frame
-// scaled sharp into 1280x960, when one band of 8 rows changed (the hero's), and when the
-// palette changed (a fade step: every row); sharp, and with the CRT look.
+// The window without a GPU (bench/proposed/window-without-gpu.patch): a frame of either
+// screen scaled into 1280x960, when one band of 8 rows changed (the hero's, in play), and
+// when the palette changed (a fade step: every row); sharp, and with the CRT look.
 void BM_SoftwareScaler(benchmark::State& state) {
   const bool fade = state.range(0) != 0;
   const bool crt = state.range(1) != 0;
+  const Screen screen = ScreenOfWidth(state.range(2));
   machine::DacPalette dark = machine::DefaultPalette();
   for (machine::Rgb6& c : dark) c.r = static_cast<std::uint8_t>(c.r / 2);
-  std::vector<std::uint8_t> a(320 * 200), b;
-  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i / 320);
-  b = a;
-  for (std::size_t i = 80 * 320; i < 88 * 320; ++i) b[i] = 255;
+  const std::vector<std::uint8_t> a = RowPixels(screen);
+  std::vector<std::uint8_t> b = a;
+  const auto band = b.begin() + 80 * screen.width;
+  std::fill(band, band + 8 * screen.width, ColourOf(screen, 255));
   host::SoftwareScaler scaler(crt ? host::Scaling::kCrt : host::Scaling::kSharp, false);
   std::vector<std::uint32_t> window(1280 * 960);
   auto* bytes = reinterpret_cast<std::uint8_t*>(window.data());
   std::uint64_t retrace = 0;
   for (auto _ : state) {
     ++retrace;
-    machine::FrameView frame = TestFrame(fade || retrace % 2 == 0 ? a : b, retrace);
+    machine::FrameView frame = TestFrame(screen, fade || retrace % 2 == 0 ? a : b, retrace);
     if (fade && retrace % 2 != 0)
       frame.dac = &dark;
     scaler.SetFrame(frame);
     benchmark::DoNotOptimize(scaler.Draw(bytes, 1280 * 4, {1280, 960}, {}, false));
   }
 }
-BENCHMARK(BM_SoftwareScaler)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"fade", "crt"});
+BENCHMARK(BM_SoftwareScaler)
+    ->ArgsProduct({{0, 1}, {0, 1}, {320, 640}})
+    ->ArgNames({"fade", "crt", "width"});
 
-// F12: the frame scaled to 960x720 and written as a PNG file.
+// F12: the frame scaled to 960x720, or to 1280x960 from the farewell screen, and written
+// as a PNG file.
 void BM_Screenshot(benchmark::State& state) {
-  std::vector<std::uint8_t> pixels(320 * 200);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i / 320);
-  const host::RgbImage picture = host::FrameToRgb(TestFrame(pixels, 1));
+  const Screen screen = ScreenOfWidth(state.range(1));
+  const std::vector<std::uint8_t> pixels = RowPixels(screen);
+  const host::RgbImage picture = host::FrameToRgb(TestFrame(screen, pixels, 1));
   host::Presentation presentation;
   presentation.scaling = state.range(0) != 0 ? host::Scaling::kCrt : host::Scaling::kSharp;
   const rig::TempFolder folder("d2-bench-shot");
@@ -131,7 +179,10 @@
     benchmark::DoNotOptimize(host::WritePng(file, shot));
   }
 }
-BENCHMARK(BM_Screenshot)->Arg(0)->Arg(1)->ArgName("crt")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Screenshot)
+    ->ArgsProduct({{0, 1}, {320, 640}})
+    ->ArgNames({"crt", "width"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
